Over a selection or an editable field, the context menu can still offer WebKit's own entries for downloading a link, image, video or audio file. Downloads never proceed here, so choosing one seems to do nothing. A kept menu should leave those four entries out.

`OnContextMenu` decides between two outcomes: it returns TRUE to suppress the menu, or FALSE to let WebKit show it. The `WebKitContextMenu` argument is unnamed, so a kept menu appears exactly as WebKit built it. When the hit is a link inside a selection, or an image inside an editable field, that menu probably includes a download entry. The program's page policy is that downloads never proceed, and the handler just above cancels them with `webkit_download_cancel`, so such an entry is a dead end.

I want to filter the menu's items and leave the verdict alone. Suppressing the whole menu whenever a link or image is under the pointer would also take away copy and paste, which are the reason the menu is kept. Building a menu from scratch would mean maintaining our own list of editing actions. Matching on the stock action is also better than matching on labels, because labels are translated. `KeepsContextMenu` stays the only judge of whether a menu shows, and the filter runs only after it says yes.

Removing an item while walking the list needs care, because `webkit_context_menu_remove` frees the list node, so I read `next` before touching the item. The signal may conceivably be emitted by hand with a null menu. The present handler tolerates that because it ignores the argument, so I check `menu` before filtering. Separators stay in place. The download entries probably share their sections with open or copy entries, so no empty section should result, but this still has to be checked in a running view.

Take a selected link whose menu holds Copy, Open Link and the `DOWNLOAD_LINK_TO_DISK` action. Today the handler returns FALSE and all three show; afterwards it still returns FALSE, but only Copy and Open Link remain. For a hit that `KeepsContextMenu` rejects, the result is TRUE both before and after, and the menu is left untouched. A test should pin down both cases, and also put two download items next to each other, since that is where a wrong traversal would fail.

@@ -40,6 +40,25 @@
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// Downloads never proceed: a menu that offered one would seem to do nothing.
+void RemoveDownloadItems(WebKitContextMenu* menu) {
+  GList* next = nullptr;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = next) {
+    next = link->next;  // removing the item frees its link
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // Links with a target ask for their window here first; refused, they never
@@ -85,10 +104,12 @@
   webkit_download_cancel(download);
 }
 
-gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit,
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                        gpointer) {
   const unsigned context = hit ? webkit_hit_test_result_get_context(hit) : 0;
-  return KeepsContextMenu(ContextMenuTypeFlags(context)) ? FALSE : TRUE;
+  if (!KeepsContextMenu(ContextMenuTypeFlags(context))) return TRUE;
+  if (menu) RemoveDownloadItems(menu);
+  return FALSE;
 }
 
 // What the hook gets: the page's dialog, answered only once the hook has
